When Write refuses a machine definition, for example because there are too few axis names, it has already created the machine's folder, so an empty folder stays behind. It also accepts some definitions that it should refuse. A six-axis rotation whose side is neither head nor table is silently left out of the saved XML, and a four-axis machine with an unknown configuration is written as a rotary head. Such machines should be refused with an error that names the axis, and a definition refused by these checks should not cause a folder to be created.

Write builds machineFolder and filePath and then calls misc::CreateDirectoryPath straight away. Only after that does it dereference definition and start on the document. The checks on the definition come later still: for a four-axis machine, RequireNames runs inside its own case of the switch. Whatever one of those checks refuses, the folder already exists by then.

The comment on the document says that an exception further down frees the whole tree and that no XML is written in that case. That is true, but it covers only half of the result, because the folder is on disk and empty. Take the folder "machines", the name "mill" and a four-axis definition with just the names X, Y and Z. RequireNames throws kAxisNamesInvalid, which is 5084, and "machines/mill" remains with nothing in it. The machine name is checked before any folder is made, so a bad definition deserves the same treatment.

The second problem is in the six-axis case. The three sides go into the array sides, and two loops follow. The first writes the rotations whose side equals 0 into the head chain, and the second writes those whose side equals 1 into the table chain. A side with any other value matches neither comparison, so its rotation is never written and nothing reports it.

With the sides 0, 2, 1 and the rotary names A, B and C, the present loops put A on the head and C on the table. B disappears, and the document is saved as if the machine had two rotations. Under the new check, the same input throws with the text "Unknown side 2 of rotary axis: B", and neither CreateDirectoryPath nor SaveXMLDocument is reached.

The four-axis case has a related fault that shows differently. It compares GetConfiguration() with ROTARY_TABLE and takes head for everything else. A configuration of 2 therefore yields a complete file with the rotation on the tool side, although the definition never says that. This can happen because qv4axMachDef stores the configuration as a plain int32_t, so values outside its enum are possible. I expect Validate to catch many of them, but a definition can be constructed with validate set to false, so Write cannot rely on that.

For the folder, the simplest cure is to move the CreateDirectoryPath call down to just before SaveXMLDocument. The alternative is to keep the early call and remove the folder when something throws. That needs a record of whether this call made the folder or found it there, since an existing folder may hold other files of the machine. Creating it late avoids the question. It also covers an empty definition, because dereferencing an empty qvAutoPointer throws, and today that happens after the folder is made.

For the sides, I want one small check, RequireKnownSide, placed beside RequireNames and used by both cases. The four-axis enum has ROTARY_HEAD as 0 and ROTARY_TABLE as 1, and the six-axis sides use the same two values. I can therefore define kHeadSide and kTableSide from that enum and use them in the check and in the comparisons. The accepted values and the tested values then cannot drift apart.

I considered turning the second six-axis loop into a plain "not head" test, so that every rotation lands somewhere. That would only replace a missing axis with a guessed one, which is exactly the four-axis fault. Someone reading the file later could not tell that the side was invented. Refusing the machine is the honest answer, because the definition does not say where the rotation sits.

The error needs some thought too. kUnknown5axConfiguration is meant for five-axis machines, and a qvPostException takes its text from a table by code, so borrowing 5083 would probably describe the wrong thing. Write already throws misc::qvException with code 0 and a plain text for an invalid machine name. I follow that form and put both the side value and the axis name into the text, so the caller knows which rotation to correct.

The position of the checks matters as well. RequireKnownSide reads axisNames[3] in the four-axis case and axisNames[3 + i] in the six-axis case, so it has to stand after the RequireNames call of its case. A definition with too few names then still gets 5084, whatever its sides are. In the six-axis case I check all three sides before the loops, so the first bad one in axis order is the one reported.

For sides of 0 and 1 the loops keep their order and their arguments, and a four-axis configuration of 0 or 1 picks the same chain end as now. The folder is still created before the save, so a valid machine ends up at the same path. The comment that a folder which cannot be made makes the save fail belongs with the call and moves with it. The comment on the document has to mention the folder, and the description at the top of the file should mention the refusal and the later folder creation.

A test should pin down the refusals together with the state of the disk. A four-axis definition with three names must throw 5084 and leave no new folder, and an empty definition must leave none either. A four-axis configuration of 2 and the six-axis sides 0, 2, 1 must each throw a text that names the right axis. The sides 1, 0, 1 must still give a file with all three rotations, with the first nested inside the third on the table. A later failure, in the save itself or in qvMachDefWriter, is a separate matter, since the folder rightly exists by then.

@@ -3,9 +3,10 @@
  * three translations in each other, then lengthens two chains with rotations: one starts at the Z
  * axis and ends at the tool, the other starts at the root and ends at the workpiece. The
  * WriteTAxis and WriteRAxis helpers hand back the element they made, and that becomes the parent
- * of the next. Tool and workpiece are attached only when both chains are complete. After the save,
- * qvMachDefWriter is run on the same path for machines with a tilted spindle or a fixed third
- * angle.
+ * of the next. Tool and workpiece are attached only when both chains are complete. A four-axis or
+ * six-axis rotation that is neither on the head nor on the table is refused. The folder is made
+ * after these checks, right before the save. After the save, qvMachDefWriter is run on the same
+ * path for machines with a tilted spindle or a fixed third angle.
  */
 #include "post/kernel/qvMachDef2XML.h"
 
@@ -33,6 +34,11 @@
 constexpr uint32_t kUnknown5axConfiguration = 5083;
 constexpr uint32_t kAxisNamesInvalid = 5084;
 
+// Where a rotation sits. The configuration of a four-axis machine and the three sides of a
+// six-axis machine use the same two values.
+constexpr int32_t kHeadSide = post::qv4axMachDef::ROTARY_HEAD;
+constexpr int32_t kTableSide = post::qv4axMachDef::ROTARY_TABLE;
+
 typedef cadcam::qvTPoint3d<double> Point;
 typedef cadcam::qvMatrix<double, 4, 4> Matrix;
 
@@ -101,6 +107,15 @@
     // access to a given position.
     if (names.size() < count)
         throw post::qvPostException(kAxisNamesInvalid);
+}
+
+// Refuses a rotation that is neither on the head nor on the table. It belongs to no chain, so the
+// file would describe another machine than the definition does.
+void RequireKnownSide(int32_t side, const std::string& axisName)
+{
+    if (side != kHeadSide && side != kTableSide)
+        throw misc::qvException(
+            0, "Unknown side " + std::to_string(side) + " of rotary axis: " + axisName, nullptr);
 }
 
 } // namespace
@@ -230,14 +245,14 @@
         throw misc::qvException(0, "Invalid machine name: " + name, nullptr);
     const std::string machineFolder = folder + "/" + name;
     const std::string filePath = machineFolder + "/" + name + ".xml";
-    // A folder that cannot be made makes the save fail, which is reported.
-    misc::CreateDirectoryPath(machineFolder, false);
+    // Both paths are only text so far. The folder is made right before the save, because the
+    // definition can still be refused until then.
 
     const post::qvMachDef& machine = *definition;
     TiXmlDocument document;
     // The document owns its nodes once they are linked. An exception further down therefore frees
-    // the whole tree, and since the save comes after the last check, no XML is written in that
-    // case.
+    // the whole tree, and since the folder and the save come after the last check of the
+    // definition, a refused one causes neither a folder nor an XML to be written.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "iso-8859-1", ""));
     TiXmlElement* root = new TiXmlElement("machine_definition");
     document.LinkEndChild(root);
@@ -279,10 +294,13 @@
     {
         RequireNames(axisNames, 4);
         const post::qv4axMachDef four = post::qvMachDefUtils::Cast4axMachDef(machine);
+        // The configuration is a plain integer, so a value outside the enum can arrive here. It
+        // must not pass for a rotary head.
+        const int32_t configuration = four.GetConfiguration();
+        RequireKnownSide(configuration, axisNames[3]);
         // This is a reference to one of the two chain ends, not a copy. WriteRAxis moves that end
         // to the new axis, so the tool or the workpiece later lands inside it.
-        TiXmlElement*& side =
-            four.GetConfiguration() == post::qv4axMachDef::ROTARY_TABLE ? table : head;
+        TiXmlElement*& side = configuration == kTableSide ? table : head;
         WriteRAxis(side, axisNames[3], four.GetRotaryAxisDirection(), four.GetMinAngle(),
                    four.GetMaxAngle(), four.GetRotaryAxisPoint(), side);
         break;
@@ -334,8 +352,11 @@
         RequireNames(axisNames, 6);
         const post::qv6axMachDef six = post::qvMachDefUtils::Cast6axMachDef(machine);
         // A side of 0 puts the rotation on the head and 1 on the table, as the two loops below
-        // test.
+        // test. Any other value would match neither loop and the rotation would be missing from
+        // the file, so all three sides are checked before the first rotation is written.
         const int32_t sides[3] = {six.GetFirstSide(), six.GetSecondSide(), six.GetThirdSide()};
+        for (int i = 0; i < 3; ++i)
+            RequireKnownSide(sides[i], axisNames[3 + i]);
         const Point directions[3] = {six.GetFirstRotaryDirection(), six.GetSecondRotaryDirection(),
                                      six.GetThirdRotaryDirection()};
         const Point points[3] = {six.GetFirstRotaryPoint(), six.GetSecondRotaryPoint(),
@@ -350,11 +371,11 @@
         // on the table the lowest number ends up next to the workpiece. With sides 1, 0, 1 the
         // head gets the second rotation, while the table gets the third with the first inside it.
         for (int i = 0; i < 3; ++i)
-            if (sides[i] == 0)
+            if (sides[i] == kHeadSide)
                 WriteRAxis(head, axisNames[3 + i], directions[i], minima[i], maxima[i], points[i],
                            head);
         for (int i = 2; i >= 0; --i)
-            if (sides[i] == 1)
+            if (sides[i] == kTableSide)
                 WriteRAxis(table, axisNames[3 + i], directions[i], minima[i], maxima[i], points[i],
                            table);
         // A nonzero fixed angle is passed on through the post definition; with an angle of zero
@@ -369,6 +390,9 @@
     // element of their chains.
     WriteTool(head, toolName, tool);
     WriteWorkpiece(table, workpieceName, workpiece);
+    // The tree is whole and the definition has passed its checks, so the disk may be touched now.
+    // A folder that cannot be made makes the save fail, which is reported.
+    misc::CreateDirectoryPath(machineFolder, false);
     veskan::SaveXMLDocument(filePath, document);
 
     const Point& spindle = machine.GetSpindleDirection();
